The gradient of a resize cannot use more than one thread when the tensor holds a single plane, however large that plane is. With two or three large planes, no more than that many threads find work. The forward pass already spreads its output rows over threads, so for one big image the backward pass is the slow half. A large plane's gradient should be shared among threads too. The sums must stay reproducible: each input element has to receive the same contributions in the same order as now, and small inputs should still run on the calling thread.

interpolate_grad hands out work by whole planes. It calls for_each_part with in_gradient->Size() / in_plane parts, and the comment in that helper says a chunk is grain / size parts, never fewer than 2. One plane is therefore one part, which is below the minimum of 2, and parallel_for only goes parallel when the number of items reaches its grain. A single image is always processed serially, and three planes can never occupy a fourth thread.

The comment above the call gives the reason for this: several output rows add into the same input rows. Splitting over output rows would make two threads write the same memory. Giving each thread a private copy of the plane and adding the copies up at the end would avoid the race, but it costs memory and changes the order of the floating-point additions, so results could depend on the team size. The header promises that the sums of a plane are made in the output's order, and I want to keep that.

Splitting over input rows avoids both problems. A thread owns a band [top, bottom) of input rows, zeroes that band, walks all row taps in order and adds only the shares that land inside the band. Nobody else writes there, so no synchronisation is needed. An output row that lies between the last row of one band and the first row of the next is read twice, once from each side, and each side keeps its own half. For such a row the product below is computed twice, which is a small price.

Take one column with two input rows, four output rows and half-pixel centres. The row taps sit at 0, 0.25, 0.75 and 1, and I use output gradients 1, 4, 8 and 2. Today one thread computes 1 + 3 + 2 = 6 for the first input row and 1 + 6 + 2 = 9 for the second. With bands [0, 1) and [1, 2), the first band adds 1, 3 and 2, and the second adds 1, 6 and 2. The sums are again 6 and 9, with the same terms in the same order, because each band visits the output rows from top to bottom.

For the scheduling, take one 512 x 512 plane resized to 1024 x 1024. Now there is 1 part and a minimum of 2, so it runs serially. Counted in input rows there are 512 items, and each stands for 1048576 / 512 = 2048 elements. The grain of 16384 elements then becomes 8 rows, and 512 rows are well above that. A 32 x 32 plane resized to 64 x 64 gives 128 elements per row and a grain of 128 rows, so its 32 rows stay on the calling thread.

A range from parallel_for can start in the middle of one plane and end in the middle of another, so the new helper for_each_band cuts each range at plane boundaries and passes the plane together with its band. When everything runs serially, each plane arrives as one full band and the work is practically what it is today, plus two range checks per output row. Rows whose taps miss the band are skipped by advancing g by out_cols, so a narrow band does not pay for the columns of the whole plane.

The handling of a zero row weight has to survive. When down is 0, below stays 0 and nothing may go to the lower row, otherwise an infinite gradient could turn into NaN. I fold that condition into takes_second, which is false whenever down is 0, even if row.second lies in the band. The conversion to T still comes before the comparison, so a weight that becomes 0 in float32 is treated as it is now.

A test should compare the gradient of one plane large enough to be split, with a team of one and a team of several threads, and expect equal bits in float32 and float64. It should cover enlarging and shrinking, since shrinking can leave input rows without any tap, and those must still be written as 0. A case with three planes would check the cut at plane boundaries, and an infinite gradient on a tap of weight 0 would check that no NaN appears.

@@ -3,7 +3,8 @@
  * gradients back through it. nearest_taps and linear_taps give one tap per output position: two
  * neighbouring input indices and the weight of the second. interpolate blends two rows of two
  * columns for each output element. interpolate_grad spreads each output gradient back over the
- * same inputs, so both need the same row and column taps.
+ * same inputs, so both need the same row and column taps. Its threads divide the input rows into
+ * bands, and each thread writes to the rows of its own bands alone.
  */
 #include "hardware/cpu/nn/cpu_interpolate.h"
 
@@ -21,13 +22,29 @@
 
 constexpr std::int64_t grain = 1 << 14;  // output elements worth a second thread
 
-// Calls visit(part) for every part of `size` elements: a plane or a line.
+// Calls visit(part) for every part of `size` elements, such as a line.
 template <typename Visit>
 void for_each_part(std::int64_t parts, std::int64_t size, const Visit& visit) {
     // Each chunk covers about grain elements: grain / size parts, never fewer than 2.
     parallel_for(parts, 1, std::max<std::int64_t>(2, grain / size), [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t part = begin; part < end; ++part) {
             visit(part);
+        }
+    });
+}
+
+// Calls visit(plane, top, bottom) for bands [top, bottom) that cover the `rows` rows of every plane
+// once; a plane stands for `size` elements of work, at least one to a row.
+template <typename Visit>
+void for_each_band(std::int64_t planes, std::int64_t rows, std::int64_t size, const Visit& visit) {
+    const std::int64_t chunk = std::max<std::int64_t>(2, grain / (size / rows));
+    parallel_for(planes * rows, 1, chunk, [&](std::int64_t begin, std::int64_t end) {
+        // A range may begin and end inside a plane: it is cut where planes meet.
+        while (begin < end) {
+            const std::int64_t top = begin % rows;
+            const std::int64_t bottom = std::min(rows, top + (end - begin));
+            visit(begin / rows, top, bottom);
+            begin += bottom - top;
         }
     });
 }
@@ -127,30 +144,44 @@
 
 void interpolate_grad(const Tensor* gradient, const Taps& rows, const Taps& cols, Tensor* in_gradient) {
     const std::int64_t in_cols = in_gradient->Shape().back();
-    const std::int64_t in_plane = in_gradient->Shape().end()[-2] * in_cols;
-    const std::int64_t out_plane = static_cast<std::int64_t>(rows.size() * cols.size());
+    const std::int64_t in_rows = in_gradient->Shape().end()[-2];
+    const std::int64_t in_plane = in_rows * in_cols;
+    const auto out_cols = static_cast<std::int64_t>(cols.size());
+    const std::int64_t out_plane = static_cast<std::int64_t>(rows.size()) * out_cols;
+    const std::int64_t planes = in_gradient->Size() / in_plane;
     dispatch(FloatTypes{}, gradient->Dtype(), [&]<typename T>() {
-        // Parallel by plane, not row: several output rows add into the same input rows.
-        for_each_part(in_gradient->Size() / in_plane, std::max(in_plane, out_plane), [&](std::int64_t plane) {
+        // Parallel by input row, not output row: several output rows add into the same input rows.
+        const auto add_band = [&](std::int64_t plane, std::int64_t top, std::int64_t bottom) {
+            const auto in_band = [&](std::int64_t line) { return line >= top && line < bottom; };
             const T* g = static_cast<const T*>(gradient->getRawData()) + plane * out_plane;
             T* result = static_cast<T*>(in_gradient->getRawData()) + plane * in_plane;
-            // The plane is zeroed first, since every tap only adds.
-            std::fill_n(result, in_plane, T(0));
+            // The band is zeroed first, since every tap only adds.
+            std::fill_n(result + top * in_cols, (bottom - top) * in_cols, T(0));
             for (const InterpolationTap& row : rows) {
                 T* upper = result + row.first * in_cols;
                 T* lower = result + row.second * in_cols;
                 const auto down = static_cast<T>(row.weight);
+                const bool takes_first = in_band(row.first);
+                const bool takes_second = down != T(0) && in_band(row.second);
+                if (!takes_first && !takes_second) {
+                    g += out_cols;
+                    continue;
+                }
                 for (const InterpolationTap& col : cols) {
                     // below is skipped when down is 0, so an infinite gradient is not multiplied
                     // by 0 into NaN.
                     const T below = down == T(0) ? T(0) : *g * down;
-                    add_between(upper, col, *g++ - below);
-                    if (down != T(0)) {
+                    if (takes_first) {
+                        add_between(upper, col, *g - below);
+                    }
+                    if (takes_second) {
                         add_between(lower, col, below);
                     }
+                    ++g;
                 }
             }
-        });
+        };
+        for_each_band(planes, in_rows, std::max(in_plane, out_plane), add_band);
     });
 }
 
